The print commands in TPrintCommands spell out the same small steps several times. PageSetup's thousandths of an inch are turned into inches separately for the printer setup and for the preview. The test for an active text document appears in direct print, in the preview and in ResizeActiveWindow. Direct print and preview each carry their own exception handling with the same report. Please state each of these rules once, so that the printer and the preview cannot drift apart on margins or error reporting. Margins, messages and behaviour must stay exactly as they are.

TPrintCommands keeps the margins in PageSetup as whole thousandths of an inch, while both the printer's page layout and the preview's TextOptions want inches. FilePrintSetup divides the four fields by 1000.0 to build a QMarginsF for the layout, and PreparePreview divides the same four fields again for MarginLeft, MarginTop, MarginRight and MarginBottom. The way back, after the setup dialog is accepted, is a third place that knows the factor: it multiplies by 1000 and rounds, once per side.

The results agree today, so this is not a wrong margin on paper. The weakness is that the scale of PageSetup is a rule of the record, yet it is written twelve times in two methods. If somebody changes the scale or swaps two sides in one method only, the setup dialog shows one set of margins while the preview lays out with another, and nothing in the compiler catches it.

Two other rules are repeated in the same way. FilePrint, PreparePreview and ResizeActiveWindow each cast actions_.ActiveDocument() to THTMLChildForm to find out whether a text document is active. FilePrint and FilePrintPreview each wrap their work in a try block whose handler does nothing except call ReportPrintFailure. A new print command would have to copy both patterns correctly.

I want one definition for each of these rules, in the unnamed namespace that already holds ReportPrintFailure. The conversions need only a TPageSetupRecord or a QMarginsF, and the document test needs only the TMainActions reference. None of them has to touch private state, so private members would gain nothing and would force a change to the class declaration, which other files include.

For the margins I use a pair of functions that mirror each other. PageSetupInches takes the record and returns a QMarginsF, and PageSetupFromInches takes a QMarginsF and returns the record. Both use the constant kPageSetupPerInch, so the factor stands in one line. QMarginsF is a natural carrier, because setMargins takes it, margins() returns it, and the preview can read its four sides by name.

The rounding has to survive the move intact. The present code uses std::lround because a product just below a whole number would otherwise be cut down, and the margins would creep with each visit to the dialog. I keep that call and move its comment next to it, inside PageSetupFromInches. The product with the double constant 1000.0 is the same as the present product with the integer 1000, because the integer is converted to double before the multiplication.

Take a PageSetup of Left 750, Top 500, Right 750 and Bottom 1000. The present lines give the layout margins of 0.75, 0.5, 0.75 and 1.0 inch, and the preview gets the same four numbers through its own divisions. With the new lines both read them from PageSetupInches, so the values are identical and come from one expression per side. On the way back, a left margin of 0.7499999 inch gives a product of about 749.9999, which std::lround turns into 750 both before and after.

FilePrintSetup also prepares a layout in inches twice: it copies printer.pageLayout() and calls setUnits with QPageLayout::Inch, once before the dialog and once after it. I put those two steps into LayoutInInches. QPageLayout also offers margins() with a unit argument, which would shorten the second use. However, it would be a different conversion path from the present one, and I do not want to argue about its last digits in a change that promises equal results.

The order matters in the first use. setMargins reads its numbers in the layout's current unit, so the unit must be set before the margins. LayoutInInches returns a layout that is already in inches, which means the caller cannot get this order wrong. I keep a short comment at the setMargins call, because the reason that 750 becomes 0.75 inch is still worth knowing there. A cancelled dialog still returns before PageSetup is assigned.

For the exceptions I replace ReportPrintFailure with RunPrintCommand, a small function template that calls the work it is given and shows the message box when a std::exception escapes. The alternative is to leave the two handlers alone, since they already share the message. But then the choice of which exceptions are caught is still made twice, and that choice is what should be common to direct print and preview. A template accepts the lambdas directly, so there is no need to wrap them in a std::function.

The extent of the guarded work must not change. In FilePrint the test for a text document stays in front of the guarded part, and the lambda holds only the choice between PrintSelection and Print. In FilePrintPreview the TPreviewPrinter is constructed inside the lambda, just as it is constructed inside the try block now. An exception from its constructor is therefore still reported, and the object is still destroyed before the message box appears. An empty ShowPreview is still skipped. Any exception that is not a std::exception still passes through, as it does today.

ActiveTextDocument returns null both when there is no active document and when the active one is of another kind, because qobject_cast gives null for both. The three callers keep their own answers to null: two return without doing anything and PreparePreview returns false. In ResizeActiveWindow I keep the variable as a QMdiSubWindow pointer, so showNormal and resize are called through the same type as before.

I leave two things alone on purpose. FilePrintSetup has no exception handling at present, and giving it the shared handler would be a new behaviour and not a simplification. The result of setMargins is ignored today and stays ignored. Whether a printer with a large unprintable border refuses small margins is a separate question that deserves its own decision.

Existing tests should pass untouched, since the public members and their results are the same. The useful checks are on behaviour. With the four distinct values 750, 500, 250 and 1000 in PageSetup, PreparePreview should yield 0.75, 0.5, 0.25 and 1.0 in the matching TextOptions fields, which would expose two swapped sides. A ShowPreview replacement that throws a std::runtime_error should lead to one error box with the text "The document could not be printed: " followed by the exception's message. Without an active text document, PreparePreview should return false and ResizeActiveWindow should do nothing.

@@ -32,9 +32,48 @@
 
 namespace {
 
-void ReportPrintFailure(const std::exception& e)
+// PageSetup counts thousandths of an inch; the printer's layout and the preview want inches.
+constexpr double kPageSetupPerInch = 1000.0;
+
+// Does the work of a print command. An exception that leaves the work is shown in a message box
+// and goes no further.
+template <typename TWork>
+void RunPrintCommand(TWork work)
 {
-    Dialogs().MessageDlgFmt("The document could not be printed: %s", {std::string(e.what())}, mtError, Btn(mbOK), 0);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Dialogs().MessageDlgFmt("The document could not be printed: %s", {std::string(e.what())}, mtError, Btn(mbOK), 0);
+    }
+}
+
+// The active document if it is a text document; null for another kind or without a document.
+THTMLChildForm* ActiveTextDocument(const TMainActions& actions)
+{
+    return qobject_cast<THTMLChildForm*>(actions.ActiveDocument());
+}
+
+// The printer's page layout with inches as its unit, for reading and for setting margins.
+QPageLayout LayoutInInches(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    return layout;
+}
+
+QMarginsF PageSetupInches(const TPageSetupRecord& setup)
+{
+    return QMarginsF(setup.Left / kPageSetupPerInch, setup.Top / kPageSetupPerInch,
+                     setup.Right / kPageSetupPerInch, setup.Bottom / kPageSetupPerInch);
+}
+
+TPageSetupRecord PageSetupFromInches(const QMarginsF& inches)
+{
+    // Rounded to the nearest thousandth: a plain cast would cut a product lying just below a whole
+    // number, such as 749.9999, down to 749 and let the margins creep with each visit to the
+    // dialog.
+    const auto stored = [](double value) { return int(std::lround(value * kPageSetupPerInch)); };
+    return {stored(inches.left()), stored(inches.top()), stored(inches.right()), stored(inches.bottom())};
 }
 
 } // namespace
@@ -73,47 +112,35 @@
 
 void TPrintCommands::FilePrint()
 {
-    auto* text = qobject_cast<THTMLChildForm*>(actions_.ActiveDocument());
+    auto* text = ActiveTextDocument(actions_);
     if (!text)
         return;
-    try {
+    RunPrintCommand([text] {
         // With a selection only the selected text is printed, otherwise the whole document.
         if (text->Editor->GetSelLength() != 0)
             text->Editor->PrintSelection();
         else
             text->Editor->Print();
-    } catch (const std::exception& e) {
-        ReportPrintFailure(e);
-    }
+    });
 }
 
 void TPrintCommands::FilePrintSetup()
 {
     QPrinter& printer = Printer();
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Inch);
-    // The unit is set before the margins because setMargins reads its numbers in the layout's
-    // current unit: a stored 750 becomes 0.75 inch.
-    layout.setMargins(QMarginsF(PageSetup.Left / 1000.0, PageSetup.Top / 1000.0, PageSetup.Right / 1000.0,
-                                PageSetup.Bottom / 1000.0));
+    QPageLayout layout = LayoutInInches(printer);
+    // setMargins reads its numbers in the layout's current unit: a stored 750 becomes 0.75 inch.
+    layout.setMargins(PageSetupInches(PageSetup));
     printer.setPageLayout(layout);
     QPageSetupDialog dialog(&printer, &window_);
     // A cancelled dialog leaves PageSetup with its earlier values.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPageLayout chosen = printer.pageLayout();
-    chosen.setUnits(QPageLayout::Inch);
-    const QMarginsF m = chosen.margins();
-    // Rounded to the nearest thousandth: a plain cast would cut a product lying just below a whole
-    // number, such as 749.9999, down to 749 and let the margins creep with each visit to the
-    // dialog.
-    PageSetup = {int(std::lround(m.left() * 1000)), int(std::lround(m.top() * 1000)),
-                 int(std::lround(m.right() * 1000)), int(std::lround(m.bottom() * 1000))};
+    PageSetup = PageSetupFromInches(LayoutInInches(printer).margins());
 }
 
 bool TPrintCommands::PreparePreview(TPreviewPrinter& printer)
 {
-    auto* text = qobject_cast<THTMLChildForm*>(actions_.ActiveDocument());
+    auto* text = ActiveTextDocument(actions_);
     if (!text)
         return false;
     // Margins, font, orientation and title are all in place before PrintEditor, the last step,
@@ -121,10 +148,11 @@
     printer.ShowGrid = false;
     printer.ZoomOption = zoFitToPage;
     printer.TextOptions.BodyFont = text->Editor->font();
-    printer.TextOptions.MarginLeft = PageSetup.Left / 1000.0;
-    printer.TextOptions.MarginTop = PageSetup.Top / 1000.0;
-    printer.TextOptions.MarginRight = PageSetup.Right / 1000.0;
-    printer.TextOptions.MarginBottom = PageSetup.Bottom / 1000.0;
+    const QMarginsF margins = PageSetupInches(PageSetup);
+    printer.TextOptions.MarginLeft = margins.left();
+    printer.TextOptions.MarginTop = margins.top();
+    printer.TextOptions.MarginRight = margins.right();
+    printer.TextOptions.MarginBottom = margins.bottom();
     printer.Orientation = Printer().pageLayout().orientation();
     printer.Title = text->windowTitle();
     printer.PrintEditor(*text->Editor);
@@ -133,22 +161,20 @@
 
 void TPrintCommands::FilePrintPreview()
 {
-    try {
+    RunPrintCommand([this] {
         TPreviewPrinter printer(&Printer());
         // The preview printer lives only to the end of this block, so ShowPreview must not return
         // while the preview still needs it. An empty ShowPreview is skipped, since calling it
         // would throw.
         if (PreparePreview(printer) && ShowPreview)
             ShowPreview(printer);
-    } catch (const std::exception& e) {
-        ReportPrintFailure(e);
-    }
+    });
 }
 
 void TPrintCommands::ResizeActiveWindow(int width, int height)
 {
-    QMdiSubWindow* window = actions_.ActiveDocument();
-    if (!qobject_cast<THTMLChildForm*>(window))
+    QMdiSubWindow* window = ActiveTextDocument(actions_);
+    if (!window)
         return;
     // Back to the normal state first, because the size is meant for a window that is neither
     // maximised nor minimised.
